The regroup tag rejects an attribute that is, or contains, a member called "as", such as `regroup rows by meta.as as g`. Such data cannot be grouped at all, so these tags should parse, while malformed tags must still be errors.

`ParseRegroup` looks for the end of the attribute by moving `as_pos` forward from `by_start` until it meets the first word `as` or the end token. It then treats that word as the one that introduces the result name, and requires one identifier and the end after it. The scan does not consider that `as` may be a member name inside the attribute, and that is the cause of the failure.

Take `regroup rows by meta.as as g`. Counting from `by_start`, the tokens are `meta`, the dot, `as`, `as`, `g` and the end at position 5. Today `as_pos` stops at 2, the second `as` is taken for the name, and position 4 holds `g` instead of the end, so the tag fails with "'regroup' expects 'as name' at the end". With the new lookup the end is at 5 and position 3 holds `as`, so `as_pos` becomes 3 and the name is `g`. The key is then built from `g.meta.as`. For `by gender as g`, the first `as` is at 1 and the end is at 3, so `as_pos` stays 1.

The tag has to finish with `as name`, so the closing `as` is best found from the end. Skipping only an `as` that follows a dot would miss `by as as g`, where the attribute itself is `as`. Taking the last `as` in the tag would break `by x as as`, which today binds the name `as`. I therefore keep the first scan and move `as_pos` only when the second token from the end is `as`. If it is not, the first `as` remains, and a tag such as `by b as g h` reports the same error at the same token.

Some malformed tags report differently. `by a as b as g` now passes the name check, and its leftover `as b` is rejected by `ExpectEnd` on the key instead, so the message changes. `by meta.as as 5` points at the second `as` rather than the first. `by as g` still has `as_pos` equal to `by_start` and gets the missing attribute error. Tests should pin down `by meta.as as g`, `by as as g`, `by x as as`, and the rejection of `by as g` and `by a as b as g`. The member parser probably accepts `as` after a dot like any other identifier, and the first of these tests would confirm it.

@@ -101,6 +101,12 @@
   size_t as_pos = by_start;
   while (!c.Peek(as_pos - c.pos()).Is(TokKind::kEnd, "") && !c.Peek(as_pos - c.pos()).IsWord("as"))
     ++as_pos;
+  // The attribute may itself hold the word 'as', as in "by meta.as as g" or "by as as g". The tag
+  // closes with 'as name', so an 'as' second from the end is the one that introduces the name.
+  // Without one there, the first 'as' stays, and the check below reports it.
+  size_t end_pos = as_pos;
+  while (c.Peek(end_pos - c.pos()).kind != TokKind::kEnd) ++end_pos;
+  if (end_pos >= as_pos + 2 && c.Peek(end_pos - 2 - c.pos()).IsWord("as")) as_pos = end_pos - 2;
   const Tok& as_tok = c.Peek(as_pos - c.pos());
   const Tok& name = c.Peek(as_pos - c.pos() + 1);
   // 'as' must be followed by exactly one identifier and then the end, as in "regroup people by
@@ -109,7 +115,8 @@
       c.Peek(as_pos - c.pos() + 2).kind != TokKind::kEnd) {
     return c.ErrorAt(as_tok, "'regroup' expects 'as name' at the end");
   }
-  // 'as' found at the first position after 'by' means the attribute is empty.
+  // The closing 'as' at the first position after 'by' means the attribute is empty: "by as g" is
+  // an error, while "by as as g" groups by the attribute 'as'.
   if (as_pos == by_start) return c.ErrorAt(as_tok, "'regroup' expects an attribute after 'by'");
   node->as = Name(name.text);
   // As Django: the key is looked up as "<name>.<attribute>", with the item bound to <name>.
@@ -133,8 +140,8 @@
   TokenCursor key_cursor = p.Cursor(std::move(toks));
   auto key = ParseFiltered(key_cursor);
   if (!key) return key.error();
-  // Tokens left over after one filtered expression, as in "by a b as g", are an error rather than
-  // being ignored.
+  // Tokens left over after one filtered expression, as in "by a b as g" or "by a as b as g", are
+  // an error rather than being ignored.
   if (Status s = key_cursor.ExpectEnd("'regroup' attribute"); !s) return s.error();
   node->key = std::move(key).value();
   return NodePtr(std::move(node));
